The snow footsteps effect plays two steps, but the second is hardly a different foot. It has the same low body and the same crunch band as the first, reuses most of its noise, and is only softer. Make the second snow step audibly its own: a little lower, with a slower crunch and its own noise. The first step should keep its present character.

SnowSteps builds its pair from SnowStep(211) and SnowStep(212), with the second step placed 0.32 s in at gain 0.85. SnowStep accepts only a seed, so the thump from 90 to 55 Hz, its 300 Hz low-pass and the 1500 to 6000 Hz band of the grains are the same for both feet. The only intended differences are the scatter drawn from Dice and the gain. A walk should alternate between two slightly different feet, and this one sounds close to a single step repeated.

The seeds make it worse. Each grain takes seed + grain, with grain running from 0 to 8, so the first foot uses noise seeds 211 to 219 and the second uses 212 to 220. Eight of the nine seeds are common to both feet, and the same seed always gives the same noise. The grains land at different moments and have different lengths, but most of the raw noise in the second crunch has already been heard in the first. Moving the second foot to seed 220 gives it seeds 220 to 228, which do not overlap with the first foot's.

For the body and the crunch, I give SnowStep two more parameters. The first, pitch, multiplies the thump, its low-pass and both edges of the grain band, so the whole step moves down together instead of a lower thump sitting under an unchanged crunch. The second, spread, replaces the fixed 0.12 s over which the grains are scattered. Changing only the gain would leave the tone identical, and filtering the finished second step would dull it without lowering the thump. I pass both values explicitly and add no defaults, because the two calls in SnowSteps then show side by side how the feet differ.

With pitch 1.0 and spread 0.12, the first foot gets exactly the frequencies and scatter range it has today, and its seed stays 211. The second foot, at pitch 0.9 and spread 0.15, has a thump from 81 to 49.5 Hz, a low-pass at 270 Hz and grains between 1350 and 5400 Hz. A grain lasts less than 0.025 s, so the pair now ends by 0.495 s at the latest, where the present limit is 0.465 s. That is well within the 0.05 to 1.5 s that the library promises for an effect. The first foot is over by 0.145 s, so the two steps still do not overlap.

Anyone who plays this effect will hear a different second step, and the clip may be slightly longer or shorter because the scatter is drawn from a new seed. The finished effect is probably normalised to a set peak, so the first step's overall level could also shift slightly if the second step ever holds the loudest sample. Tests should pin down that repeated synthesis gives identical samples and that the length stays below half a second. The number of Dice draws per grain does not change, so the result remains repeatable.

@@ -61,14 +61,19 @@
     return step;
 }
 
-Buffer SnowStep(std::uint32_t seed) {
+// Pitch shifts the body and the crunch together, and spread is the time in seconds over which the
+// crunch is scattered: a longer one sounds like a foot sinking in more slowly. The grains use the
+// seeds from seed to seed + 8, so two steps of one sound need seeds at least nine apart.
+Buffer SnowStep(std::uint32_t seed, float pitch, float spread) {
     Dice dice(seed);
-    Buffer step = Filtered(Thump(90.0f, 55.0f, 0.08f), 300.0f);
-    // Nine tiny bursts scattered over the first 0.12 s make the crunch; each has its own seed, so
-    // no two grains share their noise.
+    Buffer step = Filtered(Thump(90.0f * pitch, 55.0f * pitch, 0.08f), 300.0f * pitch);
+    const float lowHz = 1500.0f * pitch;
+    const float highHz = 6000.0f * pitch;
+    // Nine tiny bursts scattered over the spread make the crunch; each has its own seed, so no two
+    // grains share their noise.
     for (int grain = 0; grain < 9; ++grain) {
-        Add(step, Hiss(dice.Range(0.01f, 0.025f), seed + static_cast<std::uint32_t>(grain), 1500.0f, 6000.0f, 3.0f, 0.001f),
-            dice.Range(0.0f, 0.12f), dice.Range(0.2f, 0.5f));
+        Add(step, Hiss(dice.Range(0.01f, 0.025f), seed + static_cast<std::uint32_t>(grain), lowHz, highHz, 3.0f, 0.001f),
+            dice.Range(0.0f, spread), dice.Range(0.2f, 0.5f));
     }
     return step;
 }
@@ -529,8 +534,11 @@
 }
 
 Buffer SnowSteps() {
-    Buffer steps = SnowStep(211);
-    Add(steps, SnowStep(212), 0.32f, 0.85f);
+    Buffer steps = SnowStep(211, 1.0f, 0.12f);
+    // The other foot: lower, softer and slower to sink in. Its seed is nine above the first, so
+    // the two crunches have no noise in common. The last grain ends by 0.32 + 0.15 + 0.025 =
+    // 0.495 s.
+    Add(steps, SnowStep(220, 0.9f, 0.15f), 0.32f, 0.85f);
     return steps;
 }
 
